The string table tests check texts only in the active language. A caller can also ask for a text in a language it names, or ask whether a key exists at all, and neither is checked. A lookup that ignored the named language, or switched the whole program to it, would go unnoticed. Please cover lookups in a named language while each of the three languages is active, and check that they leave the active language alone and announce no change. Also check which language an out-of-range number selects, and that known and unknown keys are told apart.

The loop over `cases` does one thing per row: it calls `setActiveLanguage` with the row's number, then compares the two-argument `translatedText` with the expected text. `StringTable.h` also declares a `translatedText` overload that takes a language number, plus `activeLanguage` and `hasTranslatedText`. The loop uses none of them, and the opening comment even says that every lookup depends on the last `setActiveLanguage` call. That is wrong for the overload, whose purpose is to be independent of that call.

The gap matters because the active language is shared by the whole program. If the overload ignored its third argument, a caller would get the wrong text only when the active language happened to differ from the one it asked for. If the overload switched the active language to do its work, the damage would show up in some unrelated later lookup. Both mistakes leave the present comparisons green.

I want to reuse the existing rows instead of writing a second table. Each row already pairs a component and key with the text of one language, so the same expectation holds when that language is passed explicitly. The important part is to vary the active language while the given one stays fixed. Calling the overload once, straight after `setActiveLanguage(c.language)`, would prove little, because an implementation that ignores the argument would still return the right text. An inner loop over 1, 2 and 3 removes that blind spot.

The out-of-range rows need some care. The header promises that `setActiveLanguage` treats a number outside 1 to 3 as Portuguese, but it makes no such promise for the language argument of `translatedText`. I therefore do not pass `c.language` straight through. I read `activeLanguage()` after the call, check that it equals the row's number, or 1 when that number is out of range, and hand this value to the overload. That pins the documented fallback without inventing a rule for the overload.

Take the row with language 4, `siLang_F_DetailGrid5` and `IDS_0`. Today it produces a single comparison, against "Deseja excluir registro?". With the extra checks, `selected` must be 1, and the lookup in language 1 must give that same text with 1, 2 and 3 active in turn. After each lookup `activeLanguage()` must still return the number that the inner loop has just set. An overload that ignored its argument would give the Portuguese text in the first round, but it would probably fail in the second, where Spanish is active.

The row for `IDS_9` expects `QString()`, and this comparison treats a null and an empty string as equal. An empty result therefore cannot show whether a key is missing or merely has an empty text. `hasTranslatedText` answers that question directly, so it gets a short test of its own. `IDS_0` of `siLang_F_EntryGrid5` must be found with each of the three languages active, while `IDS_9` of the same component must not. I also ask for `IDS_0` under a component name that does not exist, because a lookup that matched on the key alone would wrongly succeed there.

The form test is the natural place for the signal, since its `QSignalSpy` has already counted one change to Spanish. Asking for the `Caption` of `siLang_F_Print_Form5` in language 3 must return "Report", while `changes.count()` stays at 1 and `activeLanguage()` stays at 2. This happens before `applyTranslations`, so the existing check for the window title "Reporte" also shows that the form still receives Spanish texts after an English lookup.

At the end of that test I turn the situation round: English becomes active and the Spanish texts are requested by number. The header gives the key of a control's text as the object name followed by ".Caption", so `B_Visualiza.Caption` must give "&Ver" and `B_Sair.Caption` must give "&Salir". These are the literals that the form checks already expect. I compare against the literals and not against the widgets, so a failure points at the lookup and not at the form.

Changing the active language inside the loop does no harm to what follows, because `setActiveLanguage(2)` runs right after it, before the check on joined words. I leave two points out on purpose: whether selecting the already active language emits `languageChanged`, and what the overload does with a number outside 1 to 3. The header settles neither clearly, and a test should not turn a guess into a requirement. The opening comment has to change as well, so that it limits the dependence on `setActiveLanguage` to lookups without a given language.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup of texts by component, key and active language, and their transfer to a form.
- * The active language is shared by the whole program, so every lookup depends on the last
- * setActiveLanguage call.
+ * The active language is shared by the whole program, so a lookup that names no language depends on
+ * the last setActiveLanguage call. A lookup in a given language must neither depend on that call nor
+ * change the active language.
  */
 #include "framework/widgets/StringTable.h"
 
@@ -46,14 +47,37 @@
         {2, "siLang_F_EntryGrid5", "IDS_9", QString()},                      // unknown key
     };
     for (const auto& c : cases) {
+        const QString component = QString::fromLatin1(c.component);
+        const QString key = QString::fromLatin1(c.key);
         setActiveLanguage(c.language);
-        EXPECT_EQ(translatedText(QString::fromLatin1(c.component), QString::fromLatin1(c.key)), c.text)
-            << c.language << " " << c.key;
+        EXPECT_EQ(translatedText(component, key), c.text) << c.language << " " << c.key;
+
+        const int selected = activeLanguage();
+        EXPECT_EQ(selected, c.language >= 1 && c.language <= 3 ? c.language : 1);
+        // With the language given, the text is the same whichever language is active.
+        for (int active = 1; active <= 3; ++active) {
+            setActiveLanguage(active);
+            EXPECT_EQ(translatedText(component, key, selected), c.text)
+                << selected << " " << c.key << " while " << active << " is active";
+            EXPECT_EQ(activeLanguage(), active);
+        }
     }
     setActiveLanguage(2);
     // The blank after "Listagem " belongs to the Portuguese text; the Spanish one has none, so the
     // words run together.
     EXPECT_EQ(translatedText(u"siLang_F_EntryGrid5", u"IDS_0") + QStringLiteral("Notas"), QStringLiteral("ListadoNotas"));
+}
+
+TEST_F(StringTableTest, KnownKeysAreToldFromUnknownOnes)
+{
+    // An empty text alone does not say whether the key is missing, so callers can ask for the key.
+    for (int language = 1; language <= 3; ++language) {
+        setActiveLanguage(language);
+        EXPECT_TRUE(hasTranslatedText(u"siLang_F_EntryGrid5", u"IDS_0")) << language;
+        EXPECT_FALSE(hasTranslatedText(u"siLang_F_EntryGrid5", u"IDS_9")) << language;
+        // A known key does not count under a component that does not exist.
+        EXPECT_FALSE(hasTranslatedText(u"siLang_F_Unknown", u"IDS_0")) << language;
+    }
 }
 
 TEST_F(StringTableTest, TranslationsReachTheFormAndItsControls)
@@ -71,11 +95,22 @@
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.at(0).at(0).toInt(), 2);
 
+    // A lookup in a given language is no change of language: no signal, and Spanish stays active.
+    EXPECT_EQ(translatedText(u"siLang_F_Print_Form5", u"Caption", 3), QStringLiteral("Report"));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(activeLanguage(), 2);
+
     // Controls and menu actions are matched by object name, the window title comes from "Caption".
     applyTranslations(&form, u"siLang_F_Print_Form5");
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Reporte"));
     EXPECT_EQ(view->text(), QStringLiteral("&Ver"));
     EXPECT_EQ(exit->text(), QStringLiteral("&Salir"));
+
+    // The same Spanish texts can be looked up by key while English is active.
+    setActiveLanguage(3);
+    EXPECT_EQ(translatedText(u"siLang_F_Print_Form5", u"Caption", 2), QStringLiteral("Reporte"));
+    EXPECT_EQ(translatedText(u"siLang_F_Print_Form5", u"B_Visualiza.Caption", 2), QStringLiteral("&Ver"));
+    EXPECT_EQ(translatedText(u"siLang_F_Print_Form5", u"B_Sair.Caption", 2), QStringLiteral("&Salir"));
 }
 
 } // namespace
